When writing to standard output fails on Windows, the outcome can mislead whoever diagnoses it. If the console takes part of a long text and then refuses the rest, the reported byte count leaves out characters already on the screen. If a write call fails without giving a reason, the outcome can carry error 0, which means success, or a code left by an earlier unrelated call. A failed write should report the bytes whose characters the console took in full, and a nonzero error that belongs to that write. Successful writes should report what they do today.

A `write_outcome` is the whole diagnosis a caller gets: `bytes_written` says how far the text went, and `error` says why it stopped. The header promises that a broken standard output is reported there and never by a signal, a message or an exception. That rules out a line on standard error or a debugger trace, so better diagnostics here means making those two fields right when a write fails.

The count goes wrong in `write_console`. The lambda receives one piece of up to `console_piece_units` units and loops, because `WriteConsoleW` may take fewer units than it is given. `for_each_utf16_piece` adds a piece's bytes to its result only when the lambda returns true. If one call takes part of a piece and the next call fails, the lambda returns false, and the units already taken vanish from `accepted`.

Take 10000 ASCII letters, where the console takes 5000 units and then fails. Today the outcome says 0 bytes, although half the text is on the screen; with the change it says 5000. If the first piece of 8192 units goes through and the second stops after 1000 units, today's count is 8192 and the new one is 9192. A caller that resumes from `bytes_written` would repeat those characters today.

Units are not bytes, so I cannot simply add the unit count to `accepted`. An é is two bytes and one unit, while an emoji is four bytes and two units. I could derive the byte length from the UTF-16 values, but an invalid byte becomes U+FFFD, and so does a genuine three-byte U+FFFD in the input, so the units alone do not settle it. The decoder already knows the answer: given the same starting byte and an output span of exactly the units taken, it stops where the console stopped and returns `bytes_read`. This costs one extra decode of at most one piece, and only after a failure. It writes into the buffer that held the piece, which nobody needs any more by then.

The decoder also settles the awkward edge. It never splits a surrogate pair, so if the console takes three units of two emoji, the count covers the first emoji's four bytes and leaves the second out. That is the right side to err on, because half a pair shows no character. If the console takes nothing of the failing piece, the span is empty, the decoder reads nothing, and the count is `accepted` as before. The counter has to restart at zero for each piece, otherwise units from finished pieces would be counted again.

The reason goes wrong in `last_error`, which passes on whatever `GetLastError` holds. If a write returns failure with that value at zero, the outcome reads as a success with a short count. If the failing call does not set the value, a code from an earlier call is blamed instead, and the check for a console probably leaves one behind whenever the output is a file or pipe. I clear the value with `SetLastError` directly before `WriteConsoleW` and `WriteFile`, and let `last_error` turn zero into `ERROR_WRITE_FAULT`. Both loops already use that code when a call claims success but writes nothing, so callers meet no new value. Clearing without the fallback would make the false success more likely, so the two belong together.

I considered having `write_file` add the `count` of a failed `WriteFile` to its result as well. I leave that alone, because I would be relying on a value next to a failure return, while the console fix counts only units from calls that succeeded. Files and pipes therefore keep their byte counts.

A console that fails halfway is hard to arrange in a test, but the property underneath is easy to pin down: decoding mixed text into a shorter span must give the same units as the front of the longer decoding, with `bytes_read` ending on a whole character. Cases should include two-byte characters, a pair cut in half and invalid bytes. For the outcome itself, a test can write to a pipe whose reader is closed and expect a nonzero `error`, and check that a complete write still gives the full length and 0.

@@ -2,9 +2,11 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 
 #include <windows.h>
 
+#include "text/slice.h"
 #include "text/utf8.h"
 
 namespace quorvane::platform {
@@ -17,15 +19,32 @@
 // Largest single WriteFile request; DWORD counts cap it in any case.
 constexpr std::size_t file_request_bytes = std::size_t{1} << 30U;
 
-int last_error() { return static_cast<int>(GetLastError()); }
+// Why the write that just failed did so. The write loops clear the code before
+// each call, so one left by an earlier call is not blamed. A call that fails
+// without giving a reason counts as a write fault: 0 would read as success.
+int last_error() {
+    const DWORD error = GetLastError();
+    return static_cast<int>(error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT);
+}
+
+// How many bytes at the front of `text` the console showed when it took only
+// the units in `taken`, the front of the piece decoded from `text`. Decoding
+// again into just that space stops where the console did; a surrogate pair
+// taken by half does not count. Overwrites `taken` with the same units.
+std::size_t bytes_shown(std::string_view text, std::span<char16_t> taken) {
+    return text::decode_utf8_to_utf16(text, taken).bytes_read;
+}
 
 write_outcome write_console(HANDLE console, std::string_view text) {
     std::array<char16_t, console_piece_units> buffer{};
     int error = 0;
-    const std::size_t accepted =
-        text::for_each_utf16_piece(text, buffer, [console, &error](std::u16string_view piece) {
+    std::size_t units_taken = 0;  // of the current piece
+    const std::size_t accepted = text::for_each_utf16_piece(
+        text, buffer, [console, &error, &units_taken](std::u16string_view piece) {
+            units_taken = 0;
             while (!piece.empty()) {
                 DWORD written = 0;
+                SetLastError(ERROR_SUCCESS);
                 if (WriteConsoleW(console, piece.data(), static_cast<DWORD>(piece.size()), &written,
                                   nullptr) == 0) {
                     error = last_error();
@@ -36,10 +55,17 @@
                     return false;
                 }
                 piece.remove_prefix(written);
+                units_taken += written;
             }
             return true;
         });
-    return {accepted, error};
+    if (error != 0) {
+        // `accepted` leaves out the piece that failed, but its front may be
+        // on the screen already.
+        const std::span<char16_t> taken = std::span{buffer}.first(units_taken);
+        return {accepted + bytes_shown(text::drop_front(text, accepted), taken), error};
+    }
+    return {accepted, 0};
 }
 
 write_outcome write_file(HANDLE file, std::string_view text) {
@@ -48,6 +74,7 @@
         const std::size_t request =
             text.size() - written < file_request_bytes ? text.size() - written : file_request_bytes;
         DWORD count = 0;
+        SetLastError(ERROR_SUCCESS);
         if (WriteFile(file, text.data() + written, static_cast<DWORD>(request), &count, nullptr) ==
             0) {
             return {written, last_error()};
